Zero characters in a profile file currently end up inside names and values. If the last line is `Level=5` and the file is padded with zero bytes, the value is `5` plus the padding, so comparisons fail, and a section header that follows such padding is missed. A zero character should end a line just as CR and LF do, with any text after it read as a line of its own. `profile::Section` should also read section names, keys and defaults from its caller only up to their first zero, as zero-terminated text is read.

The need starts in `parse`. Its loop looks for the end of a line with `find_first_of(L"\r\n")`, so only CR and LF separate lines. Any other character stays in the line, and that includes a zero character. `trim` does not help, because the blanks it removes are space, tab, vertical tab and form feed.

Zero characters are not exotic in a text file that is rewritten in place. If space is reserved for a file and the write that should fill it never completes, the rest probably reads back as zero bytes. `decode` is there to turn bytes into text, not to judge them, so I expect those bytes to arrive in `parse` as ordinary wide characters.

Take the text `[Game]`, CR LF, `Level=5` and then three zeros. Under the present loop no line end follows `Level`, so the rest of the text is one line and the value becomes four characters long: `5` and three zeros. Compared with `L"5"` it is different, although it looks the same when printed. With a zero counted as a line end, the line is `Level=5`, the value is the single character `5`, and the two zeros after the one that ends the line are skipped as empty lines.

Padding with no digit in front of it is worse. For `Level=` followed by zeros, the stored value consists of zeros, so it is not empty. The integer reader in the INI routines falls back to its default only when the read is empty, so such a line probably yields 0 instead of the default. After the change the value is empty and the default applies.

The second example is padding in the middle: `a=1`, CR LF, four zeros, `[Next]`, CR LF, `b=2`. Today the second line begins with a zero, not with the bracket that a header starts with, so it becomes an entry and `b` lands in the section before it. With the new rule the zeros are four empty lines, `[Next]` is a line of its own, and `b` belongs to `Next`.

There are two other ways to treat a zero. One is to cut each line at its first zero and discard the rest up to CR or LF. That repairs the first example but loses `[Next]` in the second, and anything that writes a parsed profile back would lose the discarded text too. The other is to strip zeros at the edges like blanks, but then `a=1`, zeros and `[Next]` on one line would still merge into a single value. Ending the line at the zero handles all of these with one rule.

I also do not want to put zeros into the shared blank test or into `trim`. The packing program calls `trim` on lines that it splits itself, and its results should not shift because of this. Filtering zeros out in `decode` is wrong for a similar reason: that text is also encoded again elsewhere, and gluing together the text on either side of a zero would invent names and values that nobody wrote.

Since the rule about what counts as a line now has more to it, I give it a small helper, `takeLine`. It takes text off the front, skips lines that are empty once trimmed, and returns an empty view when nothing is left. An empty view is a safe end signal because a line that holds nothing is never returned. The loop in `parse` then deals only with lines that carry something.

One C++ detail needs care. A literal holding CR, LF and a zero, turned into a `std::wstring_view` from the pointer alone, stops before that zero, and the search would behave exactly as it does now. `LineEnds` therefore gets its length, 3, explicitly. This mistake would compile without complaint, so the comment beside it says why the length is there.

The caller's side has the same gap. `profile::Section` promises what `GetPrivateProfileStringW` gives for the same section, key and default, and that function takes zero-terminated text. `Section` works with lengths instead, so a key of `Level` plus a zero goes through `smallName` with the zero still in it. Once no stored name can contain a zero, such a key could never match, so `smallName` has to stop at the zero before it trims and folds. For the section name, `take` does the same before it calls `findNamed`.

The default belongs here as well. `defaultText` removes trailing spaces by looking at the last character, so for `none`, two spaces and a zero it removes nothing, because the last character is the zero. The cut has to come before the loop: then the two spaces are the trailing ones and the result is `none`. In the reverse order the spaces would survive. A default without a zero gives what it gives today, since `find` returns `npos` and `substr` then keeps everything.

Some results change in ways worth stating. A value such as `"x`, a zero and `y"` on one line is now split, so its opening quote has no partner and stays in the value. Text after a zero can also become an entry of its own, and because `try_emplace` keeps the first entry of a name, it can hide a later line with the same name. I accept both, since the line is damaged in either case. A UTF-16 file without a byte-order mark is read as 8-bit text, and its names of several letters do not match today, as zeros stand between the letters. They still do not match afterwards, but each letter then becomes a separate line.

Text without zeros parses as before: the helper searches, trims and advances in the same way, and CR LF still leaves an empty line that is skipped. A long run of zeros costs one short step per character, so the pass stays linear. The declaration of `parse` describes line ends as CR, LF or CR LF, so its comment should mention the zero when that header is next touched. Whether the system's own functions also treat text after a zero as a new line still has to be checked.

Tests can use `Section::ofBytes` with byte strings built with an explicit length, since a plain literal would lose the zeros. They should pin the padded last line giving `5`, the padded empty value giving an empty text, the header found after four zeros, and `empty()` staying true for a header followed only by zeros. Another should cover a section name, a key and a default that each carry a zero. One UTF-16 file with a mark and zero padding is worth having, so that the rule is tested after decoding and not just for 8-bit text.

@@ -5,6 +5,11 @@
  * map, and later answers each get through readValue. The parsed names and values are copies, so
  * they outlive the decoded text, while readValue and the trimming functions return views that last
  * no longer than the text they were given.
+ *
+ * A file may hold zero characters, as one does whose end was reserved but never written. The
+ * profile functions give and take zero-terminated text, so no name or value can contain one:
+ * parse ends a line at a zero character as it does at CR or LF, and profile::Section reads the
+ * section name, keys and defaults of its caller up to their first zero.
  */
 #include "platform/profilefile.h"
 
@@ -34,6 +39,33 @@
 
 wchar_t asciiSmall(wchar_t c) {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The characters that end a line. The length is given because a view made from the literal alone
+// would stop before the zero, and zeros would then stay inside the lines.
+constexpr std::wstring_view LineEnds(L"\r\n\0", 3);
+
+// The text as a function that takes zero-terminated text sees it: what stands
+// after the first zero character is not part of it.
+std::wstring_view untilZero(std::wstring_view s) {
+    return s.substr(0, s.find(L'\0'));
+}
+
+// Takes lines off the front of `content` up to and including the first that
+// holds more than blanks, and returns that one without its surrounding blanks;
+// empty when no such line is left.
+std::wstring_view takeLine(std::wstring_view& content) {
+    while (!content.empty()) {
+        const std::size_t end = content.find_first_of(LineEnds);
+        const std::wstring_view line = trim(content.substr(0, end));
+        // Just one line-end character is removed, so CR LF leaves an empty line between the two,
+        // and a run of zeros leaves one for each; all of them are skipped. A header right behind
+        // such a run thus starts a line of its own. Without a line end, the rest of the text is
+        // the last line.
+        content.remove_prefix(end == std::wstring_view::npos ? content.size() : end + 1);
+        if (!line.empty()) return line;
+    }
+    return {};
 }
 
 // The file's UTF-16 units as the program's wide text: the units themselves
@@ -136,14 +168,8 @@
     // The unheaded section comes first even if it stays empty, so sections.back() below is valid
     // for lines that precede any header.
     profile.sections.push_back({L"", false, {}});
-    while (!content.empty()) {
-        std::size_t end = content.find_first_of(L"\r\n");
-        std::wstring_view line = trim(content.substr(0, end));
-        // Just one line-end character is removed, so CR LF leaves an empty line between the two,
-        // which the blank-line test skips. Without a line end, the rest of the text is the last
-        // line.
-        content.remove_prefix(end == std::wstring_view::npos ? content.size() : end + 1);
-        if (line.empty()) continue;
+    // takeLine passes over blank lines, so an empty line here means the end of the text.
+    for (std::wstring_view line = takeLine(content); !line.empty(); line = takeLine(content)) {
         // The last "]" closes the name: "[a]b] x" opens section "a]b" and the text after it is
         // ignored. A line with "[" but no "]" falls through and becomes an entry.
         std::size_t close = line.rfind(L']');
@@ -192,6 +218,9 @@
 }
 
 std::wstring_view defaultText(std::wstring_view def) {
+    // The cut comes first: spaces right before the zero are trailing ones only once the zero and
+    // what follows it are gone.
+    def = untilZero(def);
     while (!def.empty() && def.back() == L' ') def.remove_suffix(1);
     return def;
 }
@@ -237,9 +266,11 @@
 namespace {
 
 // Trims and folds exactly as findNamed and sameName do, so a map lookup finds the same entry that
-// a search through the list would.
+// a search through the list would. Before that the name is cut at its first zero character: a
+// stored name has none, and a caller's key counts only up to there, as it would for the profile
+// functions.
 std::wstring smallName(std::wstring_view name) {
-    std::wstring out(profilefile::trim(name));
+    std::wstring out(profilefile::trim(profilefile::untilZero(name)));
     for (wchar_t& c : out) c = profilefile::asciiSmall(c);
     return out;
 }
@@ -264,7 +295,8 @@
     profilefile::Profile profile = profilefile::parse(profilefile::decode(bytes, encoding));
     // Of several sections with the same name, just the first is used; entries of the later ones
     // are not merged in.
-    auto found = profilefile::findNamed(profile.sections, section);
+    // The caller's name counts up to its first zero character, as a key does in smallName.
+    auto found = profilefile::findNamed(profile.sections, profilefile::untilZero(section));
     if (found == profile.sections.end()) return;
     for (profilefile::Entry& entry : found->entries) {
         // try_emplace leaves an existing name alone, which makes the first line of a name win,
